While estimating nesting, the scan asks the same questions about an element name again and again. Every walk over the open elements compares each name with whole tables of strings, although the answer for a name never changes. Markup that stays deep below the limit and keeps triggering such walks therefore costs far more than it should, in a check meant to be a quick guard before parsing. Asking whether an open element belongs to one of the fixed name tables should be cheap, however often it is asked. The estimates themselves must stay exactly as they are.

The estimator keeps its open elements in `stack_` as plain strings and answers every question about their membership in a table by searching that table. In `end`, the `any_of` call searches `kSpecial` for each element above the target. In `close`, each step of the downward walk may search the boundary, which for several rules is `kScope`. In `pop_to`, each removed element is searched for in `kMarkers`. A name that is absent from a table is compared with every entry before the answer is no.

The membership of a name in these tables is fixed, so all of this repeats work. The cost multiplies where it matters, because a walk over the stack has one factor for the number of open elements and another for the length of the table. `parse.cpp` runs this estimate to refuse input that would nest too deeply, and the reason given for that limit is that rules which walk the open elements are expensive on deep markup. It is awkward for the guard to carry the same kind of walk with a string table search inside each step.

The worst place is the formatting branch of `end`. When a blocking element is open above the target, the function returns without popping, so the stack is just as tall for the next end tag. Repeating `</b>` in that position repeats the whole scan each time. The scan also starts just above the target and moves upwards, so a blocking element at the top is found only after everything beneath it has been checked.

I want each distinct name to be classified once. The file already has a natural home for that: `counts_` holds one entry per name that has ever been pushed, and nothing in `push` or `pop_to` removes entries. If that entry holds the name, its classification and its open count, the stack can hold pointers to entries instead of separate strings. A membership question then becomes a test of one bit, and asking whether two stack elements have the same name becomes a pointer comparison.

The classification is a small set of bits called `Trait`, one for each fixed table, plus one for `svg` and `math`, which `push` and `pop_to` currently recognise by comparing strings. `traits_of` computes the table bits by searching the existing tables, so the tables remain the only place where their membership is written down. I prefer that to folding everything into one large table of names and flags, because the present tables are grouped by the rule they serve and are easy to check against it.

I also considered storing the bits beside a string in each stack element. That makes the walks cheap, but it searches all the tables again on every push and still builds a string for every open element. Keeping the record in the map avoids both. The memory bound does not get worse in kind, since the map already grows with the number of distinct names and keeps them until the scan ends.

Pointers into the map are safe because `std::map` does not move its nodes when others are inserted. The `text` member views the key of the same node, so it stays valid as well. Copying an `Estimate` would be wrong, however: the copied stack would still point at the records of the source object. I delete the copy operations so that this mistake does not compile. `estimate_nesting` probably needs only its one local object, so nothing should be lost.

The boundary parameter of `close` needs some care. Some rules pass short lists written at the call, while the rules for `p` and for `a`, `nobr` and `button` pass `kScope`. `close` is already a template over the boundary type, so I keep that shape and give the record two overloads of `is`, one taking a `Trait` and one taking a list of names. The rules with their own short lists stay as they are. Turning each of those lists into a bit as well would add many single-use flags for searches that are already short.

The order of the tests inside `close` has to survive. The target is tested before the boundary, so an element that is both gets popped instead of stopping the walk. An empty target list still means the element's own name, and the open count is still consulted before the stack is walked. I change only how each question is answered, not which question comes first.

In `end`, the search for the target and the search for a blocking element can share one walk. Starting from the top, I step down until the pointer equals the target's record, and I note whether any element passed on the way is special. The loop needs no check for running off the bottom, because the function has already returned when no element of that name is open, and the count is raised and lowered together with the stack. The target itself is not tested, which matches the present range that begins one above it. Unknown end tags still return before `intern`, so they create no record.

Take the markup `<b><desc></b>`. At the end tag the stack is `["b","desc"]`. Today the reverse search finds `b` one step from the top, so `at` is 2 - 1 - 1, which is 0. `any_of` then looks for `desc` in `kSpecial`, where it is the last entry, and so compares it with the entire table before the function returns with the stack unchanged. With records, `at` starts at 1, the bit for `desc` sets `block_above`, `at` becomes 0, and the function returns with the same two elements open. A second `</b>` repeats only that short walk.

For `<h1><h2>`, the stack holds `h1` when `h2` arrives. Today both names are looked up in `kHeadings`, `h1` is popped and `h2` is pushed. With records, both carry the heading bit, so the same pop and push happen and the stack ends as `["h2"]`. The record for `h1` remains with an open count of 0, just as its entry in `counts_` does now.

In `start`, I fetch the record once, after the early returns, and keep the reference while the implied closings run. Those closings can lower the count in that same record, for example when a second `button` closes the first, but they never remove the record. The later push raises the count again on the same object. Looking up `p` before closing it stays a lookup by name, since the arriving element is usually a different one.

Tests should pin down equal estimates rather than speed. Useful cases are a formatting end tag with and without a special element above it, consecutive headings, an `a` inside another `a`, a `p` that is shielded by a scope boundary, a marker element that is popped with formatting entries behind it, and a self-closing tag before, inside and after an `svg` element. A name that is opened, closed and opened again is worth adding, because it checks that a reused record carries the right count. A document that exceeds the limit should still stop at the same value.

@@ -127,8 +127,48 @@
                                          "desc"};
 constexpr std::string_view kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
 
+// What the tables above say about a name, one bit for each table, and one bit for the elements
+// that open foreign content.
+enum Trait : unsigned {
+  formatting = 1U << 0,  // kFormatting
+  marker = 1U << 1,      // kMarkers
+  scope = 1U << 2,       // kScope
+  closes_p = 1U << 3,    // kClosesP
+  special = 1U << 4,     // kSpecial
+  heading = 1U << 5,     // kHeadings
+  foreign = 1U << 6,     // "svg" and "math"
+};
+
+// Searches every table, so it is called once for each distinct name.
+unsigned traits_of(std::string_view name) {
+  unsigned traits = 0;
+  if (in(name, kFormatting)) traits |= Trait::formatting;
+  if (in(name, kMarkers)) traits |= Trait::marker;
+  if (in(name, kScope)) traits |= Trait::scope;
+  if (in(name, kClosesP)) traits |= Trait::closes_p;
+  if (in(name, kSpecial)) traits |= Trait::special;
+  if (in(name, kHeadings)) traits |= Trait::heading;
+  if (name == "svg" || name == "math") traits |= Trait::foreign;
+  return traits;
+}
+
+// The record of one element name; all open elements of that name share it.
+struct NameInfo {
+  std::string_view text;  // views the key of this record in Estimate::names_
+  unsigned traits = 0;    // Trait bits
+  int open = 0;           // elements of this name on the stack
+
+  [[nodiscard]] bool is(Trait trait) const { return (traits & trait) != 0; }
+  [[nodiscard]] bool is(Names names) const { return in(text, names); }
+};
+
 class Estimate {
  public:
+  Estimate() = default;
+  // stack_ points into names_, so a copy would point into the object it was copied from.
+  Estimate(const Estimate&) = delete;
+  Estimate& operator=(const Estimate&) = delete;
+
   void start(const Token& t) {
     std::string_view name = t.name;
     // These elements never add to the stack here, so their start tags change nothing.
@@ -136,9 +176,11 @@
     // A self-closing tag inside svg or math opens nothing. Outside foreign content it is treated
     // as a start tag.
     if (t.kind == TokenKind::self_closing_tag && foreign_ > 0) return;
+    // The reference stays valid through the pops below, because records are never removed.
+    NameInfo& info = intern(name);
     // Each rule below pops to the nearest target unless a boundary element lies between it and the
     // top of the stack.
-    if (in(name, kClosesP)) close("p", Names{"p"}, kScope);
+    if (info.is(Trait::closes_p)) close("p", Names{"p"}, Trait::scope);
     if (name == "li")
       close(name, {"li"}, Names{"ul", "ol", "menu", "table", "td", "th", "template"});
     if (name == "dt" || name == "dd")
@@ -154,14 +196,14 @@
     if (name == "optgroup") close(name, {"option", "optgroup"}, Names{"select"});
     if (in(name, {"rb", "rp", "rt", "rtc"})) close(name, {"rb", "rp", "rt", "rtc"}, Names{"ruby"});
     // A nested "a", "nobr" or "button" first closes the open one of the same name within scope.
-    if (in(name, {"a", "nobr", "button"})) close(name, Names{}, kScope);
+    if (in(name, {"a", "nobr", "button"})) close(name, Names{}, Trait::scope);
     // A heading closes only a heading that is the current node, not one deeper in the stack.
-    if (in(name, kHeadings) && !stack_.empty() && in(stack_.back(), kHeadings))
+    if (info.is(Trait::heading) && !stack_.empty() && stack_.back()->is(Trait::heading))
       pop_to(stack_.size() - 1);
-    push(name);
-    if (in(name, kMarkers)) {
+    push(info);
+    if (info.is(Trait::marker)) {
       list_.emplace_back();  // marker: an empty entry
-    } else if (in(name, kFormatting)) {
+    } else if (info.is(Trait::formatting)) {
       // The entry joins the name and the raw tag text, so entries match only when the tag text is
       // identical, for example "b <b class=x>". When three identical entries exist already, the
       // oldest is removed first, so the count stays at three.
@@ -178,14 +220,16 @@
   void end(std::string_view name) {
     // An end tag for a name with no open element is ignored.
     if (!open(name)) return;
-    auto it = std::find(stack_.rbegin(), stack_.rend(), name);
-    // The index of the nearest open element of that name: with stack ["div","b","p"] and end tag
-    // "b", it is 3 - 1 - 1 = 1.
-    std::size_t at = stack_.size() - 1 - static_cast<std::size_t>(it - stack_.rbegin());
-    if (in(name, kFormatting)) {
-      bool block_above =
-          std::any_of(stack_.begin() + static_cast<std::ptrdiff_t>(at) + 1, stack_.end(),
-                      [](const std::string& n) { return in(n, kSpecial); });
+    const NameInfo* target = &intern(name);
+    // Walks down to the nearest open element of that name: with stack ["div","b","p"] and end tag
+    // "b", `at` goes from 2 to 1. The walk ends because the open count says there is one.
+    std::size_t at = stack_.size() - 1;
+    bool block_above = false;
+    while (stack_[at] != target) {
+      block_above = block_above || stack_[at]->is(Trait::special);
+      --at;
+    }
+    if (target->is(Trait::formatting)) {
       // When an element from kSpecial is open above it, neither the stack nor the list changes.
       if (block_above) return;  // the adoption agency moves elements; the depth stays
       // Otherwise the latest entry of that name after the last marker is removed. The space check
@@ -207,7 +251,7 @@
 
  private:
   // Pops to the nearest element named in `targets` (`self` when `targets` is empty) that lies
-  // above every element named in `boundary`.
+  // above every boundary element. `boundary` is a list of names or a Trait.
   template <class Boundary = Names>
   void close(std::string_view self, Names targets, const Boundary& boundary) {
     // The per-name counts answer first, so when no target is open the stack is not scanned.
@@ -216,14 +260,14 @@
                    : std::any_of(targets.begin(), targets.end(), [&](auto n) { return open(n); });
     if (!any) return;
     for (std::size_t i = stack_.size(); i-- > 0;) {
-      const std::string& n = stack_[i];
+      const NameInfo& n = *stack_[i];
       // The target test comes before the boundary test, so an element that is both a target and a
       // boundary is popped rather than stopping the search.
-      if (targets.size() == 0 ? n == self : in(n, targets)) {
+      if (targets.size() == 0 ? n.text == self : n.is(targets)) {
         pop_to(i);
         return;
       }
-      if (in(n, boundary)) return;
+      if (n.is(boundary)) return;
     }
   }
 
@@ -238,34 +282,44 @@
   }
 
   [[nodiscard]] bool open(std::string_view name) const {
-    // std::less<> in counts_ allows lookup by string_view without building a string.
-    auto it = counts_.find(name);
-    return it != counts_.end() && it->second > 0;
-  }
-
-  void push(std::string_view name) {
-    stack_.emplace_back(name);
-    auto it = counts_.find(name);
-    if (it == counts_.end()) it = counts_.emplace(std::string(name), 0).first;
-    ++it->second;
-    if (name == "svg" || name == "math") ++foreign_;
+    // std::less<> in names_ allows lookup by string_view without building a string.
+    auto it = names_.find(name);
+    return it != names_.end() && it->second.open > 0;
+  }
+
+  // The record of `name`, made and classified when the name is new. Map nodes do not move, so the
+  // reference and the view of the key stay valid as long as this object.
+  NameInfo& intern(std::string_view name) {
+    auto it = names_.find(name);
+    if (it == names_.end()) {
+      it = names_.try_emplace(std::string(name)).first;
+      it->second.text = it->first;
+      it->second.traits = traits_of(name);
+    }
+    return it->second;
+  }
+
+  void push(NameInfo& info) {
+    stack_.push_back(&info);
+    ++info.open;
+    if (info.is(Trait::foreign)) ++foreign_;
   }
 
   void pop_to(std::size_t index) {
     while (stack_.size() > index) {
-      if (stack_.back() == "svg" || stack_.back() == "math") --foreign_;
+      NameInfo& top = *stack_.back();
+      if (top.is(Trait::foreign)) --foreign_;
       // Popping a marker element also removes the formatting entries added after its marker, so
       // they leave the depth.
-      if (in(stack_.back(), kMarkers)) clear_to_marker();
-      // The entry exists because push created it for every name on the stack.
-      --counts_.find(stack_.back())->second;
+      if (top.is(Trait::marker)) clear_to_marker();
+      --top.open;
       stack_.pop_back();
     }
   }
 
-  std::vector<std::string> stack_;
+  std::vector<NameInfo*> stack_;   // open elements, as records in names_
   std::vector<std::string> list_;  // raw start tags of formatting elements; "" is a marker
-  std::map<std::string, int, std::less<>> counts_;  // open elements by name
+  std::map<std::string, NameInfo, std::less<>> names_;  // every name opened so far
   std::size_t formatting_ = 0;                      // entries of list_ that are not markers
   // The number of open svg and math elements; self-closing tags count as void only while it is
   // above zero.
